The steps that follow a change to the settings file are written out twice. The background store and the immediate flush each sync, check the status, word the same failure and make the file and its folder private. The complaint about a stored value of the wrong kind is also spelled out separately for booleans and for numbers. A later change to one copy can easily miss the other, and the two ways of saving would then drift apart. State each of these rules once. Messages, permissions, results and the handling of failures must stay exactly as they are.

`store()` and `Settings::flush()` end in the same sequence. Each calls `sync()`, compares `status()` with `QSettings::NoError`, words the failure as "cannot write settings file {}", and on success calls `makeOwnerOnly` first for the folder and then for the file. They differ in only one respect, which is what happens to the failure: `store()` logs it and moves on to the next file, while `flush()` returns it.

The cost of the duplication lies in the rule, not in the number of lines. The comments in `flush()` explain why the permissions are narrowed and why that has to come after the sync: the first sync may create the file, and `makeOwnerOnly()` skips a path that does not exist. `store()` depends on the same order but says nothing about it. Someone tidying `store()` could move those calls ahead of the sync without seeing any warning.

I put the whole sequence into one function, `syncOwnerOnly`, which takes a `QSettings&` and returns a `Status`. Both explanations move there with it. `flush()` becomes a single return of that function's result. `store()` calls it after setting the values for one file and logs the message of a failed `Status`. Each caller keeps its own decision about the failure, and the shared part makes no such decision.

I considered returning a `bool`, since `store()` only needs to know whether to log. The wording of the failure would then still be written in both callers, which is half of the duplication I want gone. A `Status` already carries the text, and `flush()` has to return one anyway. A private member of `Settings` would also work for `flush()`, but `store()` has a plain `QSettings` of its own and no `Settings` object, and the header would have to change. A function local to this source file suits both.

The failure path in `store()` needs some care. Today a failed sync logs and then hits `continue`, which skips the two `makeOwnerOnly` calls. In the new form `syncOwnerOnly` returns before those calls, so they are skipped in the same way. Nothing follows the call in the loop body, so `continue` has no job left and the loop goes on to the next file by itself. I leave a short comment there, because the fact that one bad file does not stop the others is easy to lose.

One detail does change inside `store()`. The path in the message and in the permission calls used to be the loop variable `file`, and now it comes from `settings.fileName()`. The `QSettings` object is built from that same `file`, and for an absolute path `fileName()` gives it back unchanged. The queued paths are probably absolute, because they should come from another `QSettings` object's `fileName()`, but that is worth checking. For a batch whose file is `/tmp/s/settings.ini` and cannot be written, the present code logs "cannot write settings file /tmp/s/settings.ini". The new code builds an `Error` with that same text and logs its message through a plain "{}" format, so the line is identical.

The second repetition is smaller. `boolean()` and `integer()` each build an error from the key, the quoted stored text and a closing phrase, and only that phrase differs: "a boolean" or "a number". I add `wrongKind`, which takes the phrase as an argument and returns the `Error`. The callers still wrap it in `fail`, so each function still shows plainly where it gives up.

With "2.5" stored under `SelectedTab`, `toInt` sets `ok` to false, and `integer()` today fails with `setting SelectedTab holds "2.5", not a number`. With "yes" stored under `LivePoll`, neither comparison in `boolean()` matches, and it fails with `setting LivePoll holds "yes", not a boolean`. Under the new lines both texts come out the same, because the key, the untrimmed `v.toString()` and the phrase fill the same positions. A stored " 2 " is still trimmed and gives 2, since the parsing itself is untouched.

I stop short of a common template for the whole typed read, with a parser passed in. The two functions accept text by quite different rules, and a callback plus a type parameter would make a few direct lines harder to follow. Parts of the window read these settings with `value_or` and fall back to a default, so they never see the message, but other users of the `Result` may show it, and that is reason enough to keep the wording exact.

No signature in the header changes, so callers have nothing to adapt. A test should pin the two error texts above, including the quotes around the stored value. It should also save one value through each path and check that the file and its folder end up without any group or other permissions. For the background path, a sync that fails should leave exactly one "cannot write settings file" line in the log, which a test can capture with `setLogSink`.

@@ -28,6 +28,28 @@
 namespace cartly {
 
 namespace {
+
+// Syncs `settings` and, once that has succeeded, takes the permissions of group and others from
+// the file and its folder: the settings name the server and the user, and are for the user's eyes
+// only.
+Status syncOwnerOnly(QSettings& settings) {
+  settings.sync();
+  const QString file = settings.fileName();
+  if (settings.status() != QSettings::NoError) {
+    return fail(errorf("cannot write settings file {}", file.toStdString()));
+  }
+  // Comes after the sync because the first sync may be what creates the file, and makeOwnerOnly()
+  // skips a path that does not exist.
+  makeOwnerOnly(QFileInfo(file).absolutePath(), true);
+  makeOwnerOnly(file, false);
+  return {};
+}
+
+// The error for a stored value `v` of `key` that does not read as `kind`, which is given with its
+// article ("a number").
+Error wrongKind(const char* key, const QVariant& v, const char* kind) {
+  return errorf("setting {} holds {:?}, not {}", key, v.toString().toStdString(), kind);
+}
 
 // What the window shows is written often (each list chosen, each tab) and
 // matters little if the last write is lost: QSettings's sync, fsync
@@ -118,13 +140,8 @@
       for (const Write& w : batch) {
         if (w.file == file) settings.setValue(w.key, w.value);
       }
-      settings.sync();
-      if (settings.status() != QSettings::NoError) {
-        logf("cannot write settings file {}", file.toStdString());
-        continue;
-      }
-      makeOwnerOnly(QFileInfo(file).absolutePath(), true);
-      makeOwnerOnly(file, false);
+      // A failure is only logged, so the other files of the batch still get their turn.
+      if (const Status done = syncOwnerOnly(settings); !done) logf("{}", done.error().message());
     }
   }
 
@@ -180,17 +197,7 @@
 }
 
 Status Settings::flush() {
-  settings_->sync();
-  if (settings_->status() != QSettings::NoError) {
-    return fail(errorf("cannot write settings file {}", settings_->fileName().toStdString()));
-  }
-  // The settings name the server and the user: for the user's eyes only.
-  const QString file = settings_->fileName();
-  // Comes after the sync because the first sync may be what creates the file, and makeOwnerOnly()
-  // skips a path that does not exist.
-  makeOwnerOnly(QFileInfo(file).absolutePath(), true);
-  makeOwnerOnly(file, false);
-  return {};
+  return syncOwnerOnly(*settings_);
 }
 
 void makeOwnerOnly(const QString& path, bool folder) {
@@ -222,7 +229,7 @@
   const QString s = v.toString().trimmed().toLower();
   if (s == QLatin1String("true")) return true;
   if (s == QLatin1String("false")) return false;
-  return fail(errorf("setting {} holds {:?}, not a boolean", key, v.toString().toStdString()));
+  return fail(wrongKind(key, v, "a boolean"));
 }
 
 Result<int> Settings::integer(const char* key, int defaultValue) const {
@@ -233,9 +240,7 @@
   // Spaces around the number pass, so " 2 " gives 2. An empty text, "2.5" or a number too large
   // for int is an error, not the default.
   const int n = v.toString().trimmed().toInt(&ok);
-  if (!ok) {
-    return fail(errorf("setting {} holds {:?}, not a number", key, v.toString().toStdString()));
-  }
+  if (!ok) return fail(wrongKind(key, v, "a number"));
   return n;
 }
 
